The user LUT tests cover only a conversion whose single bad file is a truncated table. Importing can also refuse files, and those names are supposed to appear in the same alert, exactly as spelled, even when a name contains a percent sign. No test here holds that, so a second alert, a missing name or a mangled one would go unnoticed. Please cover the combined alert, its completion and the wording of names. The existing truncated-file test should also stop leaving its files in the user LUT folder when it fails midway.

The present LUT test, `TruncatedUserLUTAlertsAndCompletes`, prepares the user folder, copies a good table into it, writes the first 900 bytes of the same table as "Zz Broken.cube", and starts the conversion with a completion block. It then waits for a visible `NSTextField` whose text contains "Zz Broken.cube", presses a button in that field's window and waits for the completion. That covers one source of bad files only, namely a file that is found in the folder and cannot be read.

`AdjustmentUIController` also declares an overload of `processUserLUTsWithMainQueueCompletionBlock` that takes `refusedNames`, the files an import did not take, and its contract is that the one alert names them too. Its static `unreadableLUTsMessage` promises each name as it is, never read as a format. The existing LUT test uses neither the second argument nor a name with a percent sign in it.

The percent sign is the interesting part. File names are user data, and "Film %1.cube" is a perfectly legal one. If the text were built with chained `QString::arg` calls, the pattern "%1, %2" given "Film %1.cube" and then "b" would first become "Film %1.cube, %2" and then "Film b.cube, %2". The first name would be corrupted and the second would land inside it. The present test passes a name without any placeholder, so it would pass with such an implementation just as well.

There is a second weakness in the same test. The folder is removed by the final statement of the body, but several `ASSERT_TRUE` checks come before it. When one of them fails after the truncated file is written, the function returns at once and that file stays in the user LUT folder. A second test over the same folder makes that more awkward, because one failure could then leave files behind for other code to find.

I therefore want two things in place before I write the new case: a scoped owner for the folder, and shared ways of finding and dismissing the alert. Copying the whole body into a second test would be quicker, but it would duplicate the file preparation, the search over `QApplication::allWidgets()` and the button loop, and it would duplicate the cleanup problem as well.

`UserLUTFolder` takes the path from `LUTSupport::shared().userLUTDirectory()`, clears the folder and creates it again in its constructor, and clears it once more in its destructor. A failed assertion returns from the test body, so the destructor still runs. The alternative is to clean up in the fixture's `TearDown`, but then every test of the menu would touch the LUT folder, including those that have nothing to do with LUTs. A local object keeps the effect to the tests that ask for it.

The empty path needs care. The present test skips before it removes anything when `userLUTDirectory()` is empty. An object that clears in its constructor runs before that skip, and a `QDir` made from an empty string refers to the working directory, so removing it recursively would be a disaster. `clear()` therefore does nothing when the path is empty, the constructor creates nothing in that case, and the test still skips with the same message through `isAvailable()`.

The truncated file stays the same in substance. Today the test reads the whole source and keeps the first 900 bytes, and `addTruncated` reads 900 bytes directly. It also answers whether all 900 bytes were written, which the present code does not check. A short write or a fixture that is too small would then fail at the preparation step instead of as a puzzling timeout later.

On the fixture, `visibleFieldNaming` answers a visible text field whose text contains a given name, and `dismissAlertOf` presses a visible button in that field's window. The views carry no meta-object of their own, as the comment in the present loop says of `NSButton`, so the search keeps going through `QWidget` and `dynamic_cast`. The present button search sits inside a `for` loop that always breaks after one round, which is an odd way to write a single pass. A plain loop over the window's children does the same work.

The new conversion test puts "Zz Cut.cube" in the folder beside the good table and passes "Film %1.cube" and "Notes 100%.txt" as the refused names. I keep a truncated file in this case on purpose, because the declared behaviour is that the refused names join the one alert, and joining is only observable when the folder contributes a name too. Once the alert shows "Zz Cut.cube", the test looks for each refused name and requires the field holding it to belong to the same window. I compare windows rather than fields because what matters to the user is a single alert, not how its text is divided.

Inside that loop I use `EXPECT_TRUE` with the null check folded into the condition. An assertion that returned there would leave the alert open with a completion block that still refers to a local counter. With the softer check, a missing name is reported and the alert is still dismissed before the test ends.

The completion deserves the same strictness as in the existing test. It must be 0 while the alert is up, and after the button press it must reach 1. I also wait until no visible field names "Zz Cut.cube" any more, which would catch a second alert for the same file, and then check that the count is still exactly 1. The first of those waits uses `pumpUntil`, so a window that takes a turn of the event loop to close does not cause a false failure.

The wording itself is worth a direct check, since `unreadableLUTsMessage` is static and needs neither a window nor a fixture file. I give it one ordinary name, one name with a bare percent sign, and a group of three made of "Film %1.cube", "Film %2.cube" and "%@ %d.cube". The group matters most, because substitution between names only happens when there are several. The check is that the text contains each name. I do not pin the sentence around the names, their order or their separator, because those are probably localized or open to change.

The truncated-file test keeps all of its expectations: the alert appears within 20000 ms, the completion waits for it, the conversion window is no longer visible, a button is found, and the completion runs within 5000 ms. Only its preparation, search and cleanup go through the shared pieces. I give the new test a different broken name, "Zz Cut.cube", so that neither test can mistake the other's alert for its own. I assume the conversion keeps no memory of failed files between runs, and a distinct name makes the test less dependent on that as well.

@@ -1,5 +1,6 @@
 // The column's adjustment menu and preset entries, the shooting-information popover, the help
-// popover's placement and the conversion of user LUT files, on the panels registered here.
+// popover's placement and the conversion of user LUT files with its alert, on the panels
+// registered here.
 #include "SliderPanelTestSupport.h"
 
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
@@ -38,6 +39,39 @@
     info.insert(QStringLiteral("adjustmentToControllerDict"), controllers);
     return info;
 }
+
+// The user's LUT folder, emptied for one test and removed when that test ends, failed or not.
+class UserLUTFolder {
+public:
+    UserLUTFolder()
+    {
+        clear();
+        if (isAvailable())
+            QDir().mkpath(m_path);
+    }
+    ~UserLUTFolder() { clear(); }
+    bool isAvailable() const { return !m_path.isEmpty(); }
+    bool addWhole(const QString& fixture, const QString& name) const
+    {
+        return QFile::copy(fixture, QDir(m_path).filePath(name));
+    }
+    // The fixture's first 900 bytes: cut off in the table.
+    bool addTruncated(const QString& fixture, const QString& name) const
+    {
+        QFile source(fixture);
+        QFile broken(QDir(m_path).filePath(name));
+        return source.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly)
+            && broken.write(source.read(900)) == 900;
+    }
+
+private:
+    void clear() const
+    {
+        if (isAvailable()) // an empty path would mean the working directory
+            QDir(m_path).removeRecursively();
+    }
+    const QString m_path = LUTSupport::shared().userLUTDirectory();
+};
 
 class AdjustmentMenu : public ::testing::Test {
 protected:
@@ -78,6 +112,28 @@
         EXPECT_TRUE(item) << title.toStdString();
         static NSMenuItem none;
         return item ? item : &none;
+    }
+
+    // A visible text field whose text contains `name`; null when there is none.
+    static NSTextField* visibleFieldNaming(const QString& name)
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* field = dynamic_cast<NSTextField*>(widget);
+                field && field->isVisible() && field->stringValue().contains(name))
+                return field;
+        return nullptr;
+    }
+    // Presses the button of the alert showing `message`; false when it has none.
+    static bool dismissAlertOf(NSTextField* message)
+    {
+        NSButton* ok = nullptr;
+        const QWidget* alert = static_cast<QWidget*>(message)->window();
+        for (QWidget* child : alert->findChildren<QWidget*>()) // NSButton has no meta-object of its own
+            if (auto* button = dynamic_cast<NSButton*>(child); button && button->isVisible())
+                ok = button;
+        if (ok)
+            ok->performClick(nullptr);
+        return ok != nullptr;
     }
 
     std::unique_ptr<Column> m_column;
@@ -285,44 +341,52 @@
     const QString good = lumora::test::fixturePath(QStringLiteral("lut/TEAL_ORANGE.cube"));
     if (good.isEmpty())
         GTEST_SKIP() << "fixture lut/TEAL_ORANGE.cube not present";
-    const QString folder = LUTSupport::shared().userLUTDirectory();
-    if (folder.isEmpty())
+    const UserLUTFolder folder;
+    if (!folder.isAvailable())
         GTEST_SKIP() << "no user LUT folder here";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(good, QDir(folder).filePath(QStringLiteral("TEAL_ORANGE.cube"))));
-    QFile source(good);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile broken(QDir(folder).filePath(QStringLiteral("Zz Broken.cube")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(source.readAll().left(900)); // cut off in the table
-    broken.close();
+    ASSERT_TRUE(folder.addWhole(good, QStringLiteral("TEAL_ORANGE.cube")));
+    ASSERT_TRUE(folder.addTruncated(good, QStringLiteral("Zz Broken.cube")));
 
     int completions = 0;
     column().processUserLUTsWithMainQueueCompletionBlock([&] { ++completions; });
     NSTextField* message = nullptr;
     ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* field = dynamic_cast<NSTextField*>(widget); field && field->isVisible()
-                    && field->stringValue().contains(QStringLiteral("Zz Broken.cube")))
-                    message = field;
-            return message != nullptr;
-        },
-        20000));
+        [&] { return (message = visibleFieldNaming(QStringLiteral("Zz Broken.cube"))) != nullptr; }, 20000));
     EXPECT_EQ(completions, 0) << "the completion waits for the alert";
     EXPECT_FALSE(column().lutConversionWindow()->isVisible()) << "the sheet ended";
-    NSButton* ok = nullptr;
-    for (QWidget* w = static_cast<QWidget*>(message)->window(); w && !ok;) {
-        for (QWidget* child : w->findChildren<QWidget*>()) // NSButton has no meta-object of its own
-            if (auto* button = dynamic_cast<NSButton*>(child); button && button->isVisible())
-                ok = button;
-        break;
-    }
-    ASSERT_TRUE(ok);
-    ok->performClick(nullptr);
+    ASSERT_TRUE(dismissAlertOf(message));
     EXPECT_TRUE(pumpUntil([&] { return completions == 1; }, 5000));
-    QDir(folder).removeRecursively();
+}
+
+// Files an import refused are named in the truncated file's alert, their percent signs kept;
+// the completion waits for that one alert and runs once.
+TEST_F(AdjustmentMenu, RefusedImportNamesJoinTheOneAlert)
+{
+    const QString good = lumora::test::fixturePath(QStringLiteral("lut/TEAL_ORANGE.cube"));
+    if (good.isEmpty())
+        GTEST_SKIP() << "fixture lut/TEAL_ORANGE.cube not present";
+    const UserLUTFolder folder;
+    if (!folder.isAvailable())
+        GTEST_SKIP() << "no user LUT folder here";
+    ASSERT_TRUE(folder.addWhole(good, QStringLiteral("TEAL_ORANGE.cube")));
+    const QString cut = QStringLiteral("Zz Cut.cube");
+    ASSERT_TRUE(folder.addTruncated(good, cut));
+
+    const QStringList refused { "Film %1.cube", "Notes 100%.txt" };
+    int completions = 0;
+    column().processUserLUTsWithMainQueueCompletionBlock([&] { ++completions; }, refused);
+    NSTextField* message = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (message = visibleFieldNaming(cut)) != nullptr; }, 20000));
+    const QWidget* alert = static_cast<QWidget*>(message)->window();
+    for (const QString& name : refused) {
+        NSTextField* field = visibleFieldNaming(name);
+        EXPECT_TRUE(field && static_cast<QWidget*>(field)->window() == alert) << name.toStdString();
+    }
+    EXPECT_EQ(completions, 0) << "the completion waits for the alert";
+    ASSERT_TRUE(dismissAlertOf(message));
+    EXPECT_TRUE(pumpUntil([&] { return completions == 1; }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return !visibleFieldNaming(cut); }, 5000)) << "no second alert";
+    EXPECT_EQ(completions, 1);
 }
 
 // One adjustment, one name: a panel's title reads as its adjustment's entry in the adjustment
@@ -351,3 +415,15 @@
     }
     EXPECT_GE(checked, 17);
 }
+
+// The LUT alert's text holds each name as it is, also where a format would read a part of it.
+TEST(UserLUTAlertText, HoldsEachNameAsItIs)
+{
+    const QStringList cases[] = { { "Zz Broken.cube" }, { "Film 100%.cube" },
+        { "Film %1.cube", "Film %2.cube", "%@ %d.cube" } };
+    for (const QStringList& names : cases) {
+        const QString text = AdjustmentUIController::unreadableLUTsMessage(names);
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
+    }
+}
